Timers started with `InvokeRepeating` fall behind when their period is shorter than a frame, or after one long frame, because an overdue repeat gets a single call per frame. The backlog then keeps firing in later frames, even while `timeScale` is 0 and game time stands still. Timers due in the same frame also run in the order they were added, not by due time. The invoke phase should make every repeat call that has come due, and order all due calls by due time. A positive period below one millisecond may count as one millisecond.

`RunInvokes` walks `m_invokes` once per frame and gives each entry at most one call. A repeating entry whose `due` has passed gets `due += period` and one `fn()`, and then the walk moves on. If the new `due` is still at or before `m_time`, nothing looks at it again until the next frame. The comment there describes this as catching up by one call per frame, but that only works when the period is longer than the frame.

Take a period of 0.25 with the first call due at 0.25, and a single frame that takes `m_time` from 0 to 1.0. The present loop calls the function once and leaves `due` at 0.5. If the game then sets `timeScale` to 0, `m_time` stays at 1.0, yet the next three frames each make another call, because 0.5, 0.75 and 1.0 are all within the limit. A paused game should not see its timers fire. With the new loop, all four calls happen in the long frame, `due` ends at 1.25, and the paused frames make none.

A short period is worse, because it never recovers. With a period of 0.01 and frames of 1/60, each frame adds about 0.0167 to game time but only 0.01 to `due`. After sixty frames the function has run about 60 times instead of about 100, and the timer is roughly 0.4 seconds behind. The declaration in `MonoBehaviour` promises a call every `period` seconds of game time, so I treat this as a bug and not as a policy to keep.

The second fault is order. The walk goes by index, so a one-shot added first and due at 0.5 runs before another added second and due at 0.25 when one frame covers both. Once a repeat can run several times in a frame, this matters more: looping on one entry until it has caught up would run its call due at 1.0 before another timer's call due at 0.3. I therefore want both faults handled by the same loop.

Each turn of the new loop scans the entries for the earliest `due` that is within `m_time + 1e-6`, runs that one call, and scans again. The loop ends when a scan finds nothing. The comparison between due times is strict, so entries with equal due times keep their list order. Sorting `m_invokes` up front would order the first calls, but a repeat's later calls would still have to be merged in as its `due` advances. The scan costs one pass over the list per call, which should be fine for the number of timers a game usually keeps.

I considered skipping the missed periods instead, so that a repeat makes one call and its `due` jumps past `m_time`. That would also stop the calls during a pause, and it would bound the work. However, a timer of 0.01 would still run only once per frame, and a spawner or a damage tick would silently lose calls after a long frame. Making all the calls keeps the count correct, at the price that a function costing more than its own period makes a slow frame slower. The windowed loop probably limits the `dt` it passes, but that still has to be checked.

Several calls per frame raise a termination question that the present loop does not have. With `due` at 10 and a period of 1e-20, the addition does not change the double, so the entry would stay due forever. `AddInvoke` therefore raises any positive period to at least one millisecond, which always advances `due` at realistic game times and limits a timer to about a thousand calls per second of game time. The raise applies only when `period > 0`, so the 0 that `Invoke` passes still means a single call.

The safety properties of the loop have to survive. The count `n` is still taken before any function runs, so a timer added by an invoked function waits for a later frame. The present condition also checks `m_invokes.size()`, which guards against the list shrinking during a call, and I keep that by recomputing the end of the range on every turn. `fn` is still copied before the call, and the reference to the entry is not used after `fn()` because an added timer may move the storage.

Cancellation needs no new mechanism. `due` or `cancelled` is updated before the call, and `CancelInvoke` marks the entry, so the next scan passes over it even if more of its calls were due in this frame. The same holds when the owner is destroyed during a call, because each scan tests the owner again. I extend the comment in `CancelInvoke`, since the mark now also stops calls within the current frame.

A test should pin the 0.25 case with one frame of 1.0, expecting four calls and then none while `timeScale` is 0. Another should add two one-shots in reverse due order together with a repeat, and check the interleaved sequence. A third should have a repeat cancel itself on its second call within one long frame and expect exactly two calls. A tiny positive period should also be shown to let the frame finish.

@@ -8,6 +8,8 @@
 #include "engine/core/CoroutineScheduler.hpp"
 #include "engine/core/SceneManagerState.hpp"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -15,6 +17,10 @@
 // stay the same in all of them.
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
 constexpr uint32_t kFlagOf[3] = {kCallsUpdate, kCallsFixedUpdate, kCallsLateUpdate};
+
+// The shortest period of a repeating invoke, in seconds. RunInvokes calls a repeat until its due
+// time has passed the frame's time; a period too small to change that double would never get there.
+constexpr double kMinRepeatPeriod = 1e-3;
 } // namespace
 
 void Engine::Frame() { Frame(m_options.frameTime); }
@@ -228,21 +234,33 @@
 void Engine::RunInvokes() {
     // Entries added by an invoked function are kept for later frames.
     const size_t n = m_invokes.size();
-    // Entries are only flagged during the loop and erased after it, so indexes hold while
-    // functions add or cancel timers.
-    for (size_t i = 0; i < n && i < m_invokes.size(); ++i) {
-        if (m_invokes[i].cancelled) continue;
-        if (!m_invokes[i].owner) {
-            m_invokes[i].cancelled = true;
-            continue;
-        }
-        if (m_invokes[i].due > m_time + 1e-6) continue;
-        auto fn = m_invokes[i].fn; // the entry may move while fn runs
+    const double limit = m_time + 1e-6;
+    // Each turn runs the one call that is due earliest, so the calls of different timers follow
+    // each other by due time, and a repeat runs once for every period that has passed. Entries
+    // are only flagged during the loop and erased after it, so indexes hold while functions add
+    // or cancel timers.
+    for (;;) {
+        // Read afresh each turn, in case a function left the list shorter than n.
+        const size_t end = std::min(n, m_invokes.size());
+        size_t next = end;
+        for (size_t i = 0; i < end; ++i) {
+            InvokeEntry& e = m_invokes[i];
+            if (e.cancelled) continue;
+            if (!e.owner) {
+                e.cancelled = true;
+                continue;
+            }
+            // Strictly earlier, so entries with equal due times run in list order.
+            if (e.due <= limit && (next == end || e.due < m_invokes[next].due)) next = i;
+        }
+        if (next == end) break;
+        InvokeEntry& e = m_invokes[next];
+        auto fn = e.fn; // the entry may move while fn runs, so e is not used after the call
         // Updated before the call, so the function can cancel its own repeat. Adding to the due
-        // time avoids drift: due at 1.0 with period 0.5 but run at 1.02, it is next due at 1.5. An
-        // overdue repeat catches up by one call per frame.
-        if (m_invokes[i].period > 0) m_invokes[i].due += m_invokes[i].period;
-        else m_invokes[i].cancelled = true;
+        // time avoids drift: due at 1.0 with period 0.5 but run at 1.02, it is next due at 1.5. A
+        // repeat that is still due after this is found again by a later turn.
+        if (e.period > 0) e.due += e.period;
+        else e.cancelled = true;
         fn();
     }
     std::erase_if(m_invokes, [](const InvokeEntry& e) { return e.cancelled; });
@@ -250,11 +268,14 @@
 
 void Engine::AddInvoke(MonoBehaviour* owner, std::string name, double first, double period,
                        std::function<void()> fn) {
+    // Zero or less means a single call and stays as it is.
+    if (period > 0) period = std::max(period, kMinRepeatPeriod);
     m_invokes.push_back({Ref<MonoBehaviour>(owner), std::move(name), first, period, std::move(fn)});
 }
 
 void Engine::CancelInvoke(const MonoBehaviour* owner, const std::string* name) {
-    // Only marks entries, since the call may come from a function RunInvokes is running.
+    // Only marks entries, since the call may come from a function RunInvokes is running. The mark
+    // also stops the calls of a repeat that are still due in this frame.
     for (auto& e : m_invokes)
         if (e.owner.get() == owner && (!name || e.name == *name)) e.cancelled = true;
 }
